Call reports, fiscal status reports and kiosk picture uploads treat white space at the ends of a text as content. A phone of three spaces passes the length check and reaches the hub, while a valid number padded beyond 20 characters gets the whole report refused. In call reports (source, phone, line, time), fiscal reports (serial, model, software, app version, status message) and picture uploads (type, data), surrounding white space should not count towards any check and should not be sent. Refusal texts and limits stay the same, and so do the fiscal report's connection, options and capabilities.

The methods that send device texts to the hub check the raw value and then send that same raw value. In `reportCalls` the source, phone, line and arrival time go through `text` and `textIfGiven`, which count characters. A space, a tab or a line break at either end therefore counts as much as a digit does. `uploadKioskPicture` is looser still, because it only asks whether `mime` and `base64Data` are empty.

This goes wrong in two opposite directions. A value that is only white space can satisfy a minimum length, so a meaningless text leaves the device as if it were real. A perfectly good value can also exceed a maximum length purely through its padding, and it is then refused. Caller-ID boxes and fiscal devices probably hand over fixed-width fields now and then, so neither case is far-fetched.

Take a report with source "cid" and one call whose phone is three spaces. Today `check.text(call.phone, 3, 20, ...)` sees three characters, finds no problem, and the entry is posted to `/v1/calls` with a blank phone. With the white space removed first, the phone has zero characters, the check fails, and the caller receives "Telefon numarası 3–20 karakter olmalı." without any request being sent.

Now take "05321234567" followed by thirteen spaces, 24 characters in all. Today that is over 20, so the call is refused. Because every call shares one `RequestCheck`, the other calls in the same report are refused along with it. After the change the phone counts 11 characters, passes, and is sent as "05321234567". I think this second case is the worse one, since a single padded field can hold back as many as 49 good calls.

`RequestCheck` already offers `trimmedText` and `trimmedTextIfGiven`, and swapping them in is the obvious small step. On its own it is not enough, because the JSON body would still be built from the raw text. The device would approve the padded number as 11 characters and then send 24, and the hub probably applies a limit of its own. The check and the body have to agree on one value.

So I prefer to strip the text once, up front, and use the result in both places. The existing `text` and `textIfGiven` calls can then stay as they are, with the same limits and labels, and whatever was checked is by construction what is sent. `trimmed` from the Turkish text header does the stripping: it removes ASCII spaces, tabs and line breaks at both ends and leaves the inside alone. A phone written as "0532 123 45 67" therefore keeps its inner spaces.

`trimmed` returns a view, while the request bodies are built from `std::string` values. A small local helper, `unpadded`, returns an owned string, and `unpaddedIfGiven` does the same for an optional text while keeping an absent one absent. For calls, `unpaddedCall` builds a clean `CallToReport`. If the loop names its element `given` and the cleaned copy `call`, the check and the entry inside the loop read exactly as before and cannot pick up the raw value by accident.

An optional text that is given but blank needs a decision. It could become null, or it could become an empty string. Today an empty line passes its minimum of zero and goes out as an empty string, whereas null means that no line was given. I let a blank line become an empty string, so that it behaves just like an empty one already does. Turning it into null would also alter what "" sends, and nothing here calls for that.

In `reportFiscalStatus` the serial, model, software and app version have the same problem. A serial of 12 characters padded to 48 is over the limit of 40 and blocks the whole status report, although the serial itself is fine. I take the four cleaned texts as local constants and use them in both the checks and the body. I could instead copy the whole `FiscalStatusReport` and clean the copy, but that would also duplicate the connection, options and capabilities JSON for no benefit.

The status `message` belongs with these texts, since it is prose from the device that happens to sit inside a JSON value. `unpaddedStatus` copies the status and replaces the message only when `textAt` finds a text there. A null status, a status without a message and a status of the wrong shape come back unchanged, so `isFiscalStatus` judges them as it does now. Assigning to a key that already exists leaves the other members of the object as they are.

I leave the connection, options and capabilities alone. They are free-form maps whose keys this code does not know, so it cannot tell whether a leading space in some option is padding or part of the setting. They are forwarded exactly as given, and the comment above the body has to say so more narrowly, because the status no longer falls under that promise. The device kind also stays as it is: it is one of a fixed set of codes, and a padded code is a mistake in the program rather than device noise.

For the picture upload, a `mime` of one space or data consisting of a single line break passes the emptiness test today and goes to the hub as a picture. After the change these give "Görsel türü belirtilmeli." and "Görsel boş." respectively. Base64 text that ends in a line break, as many encoders produce it, is sent without that line break, which does not change the bytes it stands for. The cost is one extra copy of the data, which seems acceptable for an occasional upload.

Callers need no changes, as every signature stays the same. The callers I know of report calls with the source "cid" and upload base64 they have just encoded, so a request without padding keeps its present body. What a caller can notice is that blank phones, sources, types and picture data are now refused on the device, that texts too long only through padding are accepted, and that the hub receives values without padding. The existing refusal of the phone "05" also stays, because two characters are still fewer than three.

Tests should look at the sent body as well as at the outcome, because a test of acceptance alone would miss a padded value going out. I would pin the phone of three spaces as a refusal with nothing sent, the 24-character phone as an accepted call whose body holds the 11 digits, and " 05 " as a refusal, since it passes today with four characters. For the fiscal report, a padded serial and a padded message should arrive clean while a connection text with a leading space arrives untouched. For the upload, a blank type and blank data should each give their own message.

@@ -3,7 +3,9 @@
  * context, checks by date, kiosk look and logs. Private readers turn answers into typed values and
  * give nothing when a required part is missing; isFlatMap and isFiscalStatus vet the free-form
  * JSON of a fiscal report before it leaves the device. Methods that take input run it through a
- * RequestCheck and, on refusal, answer through `done` without calling the hub.
+ * RequestCheck and, on refusal, answer through `done` without calling the hub. Call reports, fiscal
+ * reports and picture uploads first drop the white space at the ends of their texts, so that what is
+ * checked is what is sent; the free-form maps of a fiscal report keep theirs.
  */
 #include "sync/hub_api_store.h"
 
@@ -34,6 +36,31 @@
     if (!seq || !phone) return std::nullopt;
     out.push_back({*seq, *phone, textAt(call, "line"), textAt(call, "receivedAt").value_or("")});
   }
+  return out;
+}
+
+// The text without white space at its ends: devices may pad their fields, and padding must neither
+// fill a minimum length nor use up a maximum one.
+std::string unpadded(std::string_view text) { return std::string(trimmed(text)); }
+
+// The same for an optional text. An absent one stays absent; a blank one becomes "", not absent.
+std::optional<std::string> unpaddedIfGiven(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return unpadded(*text);
+}
+
+// The call as it is checked and sent.
+CallToReport unpaddedCall(const CallToReport& call) {
+  return {unpadded(call.phone), unpaddedIfGiven(call.line), unpadded(call.receivedAt)};
+}
+
+// The fiscal status with its `message` unpadded. A status without a text there, null or of a wrong
+// shape included, comes back as it is for isFiscalStatus to judge.
+json::value unpaddedStatus(const json::value& status) {
+  const auto message = textAt(status, "message");
+  if (!message) return status;
+  json::object out = status.get_object();
+  out["message"] = unpadded(*message);
   return out;
 }
 
@@ -72,17 +99,20 @@
 
 void StoreApi::reportCalls(const std::string& source, const std::vector<CallToReport>& calls, HubDone<Accepted> done) {
   RequestCheck check;
-  // Source 1 to 64 characters and at most 50 calls per report.
-  check.text(source, 1, 64, "Kaynak").atMost(calls.size(), 50, "arama");
+  // Source 1 to 64 characters, not counting padding, and at most 50 calls per report.
+  const auto sender = unpadded(source);
+  check.text(sender, 1, 64, "Kaynak").atMost(calls.size(), 50, "arama");
   json::array entries;
-  for (const auto& call : calls) {
+  for (const auto& given : calls) {
     // Each call's checks join the same RequestCheck, so one bad call refuses the whole report;
-    // `receivedAt` may be empty.
+    // `receivedAt` may be empty. The unpadded call is both checked and sent, so a blank phone is
+    // refused and a padded one is not.
+    const auto call = unpaddedCall(given);
     check.text(call.phone, 3, 20, "Telefon numarası").textIfGiven(call.line, 0, 10, "Hat").text(call.receivedAt, 0, 40, "Arama zamanı");
     entries.push_back({{"phone", call.phone}, {"line", textOrNull(call.line)}, {"receivedAt", call.receivedAt}});
   }
   if (check.refused(done)) return;
-  hub_.post<Accepted>("/v1/calls", json::object{{"source", source}, {"calls", std::move(entries)}}, acceptAny, std::move(done));
+  hub_.post<Accepted>("/v1/calls", json::object{{"source", sender}, {"calls", std::move(entries)}}, acceptAny, std::move(done));
 }
 
 void StoreApi::callsAfter(std::int64_t seq, HubDone<std::vector<ReportedCall>> done) {
@@ -94,24 +124,31 @@
 
 void StoreApi::reportFiscalStatus(const FiscalStatusReport& report, HubDone<Accepted> done) {
   RequestCheck check;
+  // The device's own texts are checked and sent without their padding.
+  const auto serial = unpaddedIfGiven(report.serial);
+  const auto model = unpaddedIfGiven(report.model);
+  const auto software = unpaddedIfGiven(report.software);
+  const auto appVersion = unpaddedIfGiven(report.appVersion);
+  const json::value status = unpaddedStatus(report.status);
   // The kind must be one of the listed device types; `capabilities` is only checked to be an
   // object or null, not inside.
   check.oneOf(report.kind, {"NONE", "GMP3", "TSM", "PAVO_REST", "MOCK"}, "Mali cihaz türü")
-      .textIfGiven(report.serial, 0, 40, "Seri numarası")
-      .textIfGiven(report.model, 0, 80, "Model")
-      .textIfGiven(report.software, 0, 80, "Yazılım sürümü")
-      .textIfGiven(report.appVersion, 0, 40, "Uygulama sürümü")
+      .textIfGiven(serial, 0, 40, "Seri numarası")
+      .textIfGiven(model, 0, 80, "Model")
+      .textIfGiven(software, 0, 80, "Yazılım sürümü")
+      .textIfGiven(appVersion, 0, 40, "Uygulama sürümü")
       .require(isFlatMap(report.connection, 200), "Bağlantı bilgisi geçersiz.")
       .require(isFlatMap(report.options, 40), "Seçenekler geçersiz.")
-      .require(isFiscalStatus(report.status), "Cihaz durumu geçersiz.")
+      .require(isFiscalStatus(status), "Cihaz durumu geçersiz.")
       .require(report.capabilities.is_null() || report.capabilities.is_object(), "Cihaz yetenekleri geçersiz.");
   if (check.refused(done)) return;
-  // Absent optional texts go as null; the JSON members are forwarded exactly as given.
-  const json::object body{{"kind", report.kind},           {"serial", textOrNull(report.serial)},
-                          {"model", textOrNull(report.model)}, {"software", textOrNull(report.software)},
+  // Absent optional texts go as null; `connection`, `options` and `capabilities` are forwarded
+  // exactly as given, since white space inside them may be part of a setting.
+  const json::object body{{"kind", report.kind},             {"serial", textOrNull(serial)},
+                          {"model", textOrNull(model)},      {"software", textOrNull(software)},
                           {"connection", report.connection}, {"options", report.options},
-                          {"status", report.status},         {"capabilities", report.capabilities},
-                          {"appVersion", textOrNull(report.appVersion)}};
+                          {"status", status},                {"capabilities", report.capabilities},
+                          {"appVersion", textOrNull(appVersion)}};
   hub_.post<Accepted>("/v1/fiscal/report", body, acceptAny, std::move(done));
 }
 
@@ -134,9 +171,12 @@
 
 void StoreApi::uploadKioskPicture(const std::string& mime, const std::string& base64Data, HubDone<std::string> done) {
   RequestCheck check;
-  // Only emptiness of the type and data is checked; the answer's `url` text is the result.
-  if (check.require(!mime.empty(), "Görsel türü belirtilmeli.").require(!base64Data.empty(), "Görsel boş.").refused(done)) return;
-  hub_.post<std::string>("/v1/kiosk/own/image", json::object{{"mime", mime}, {"data", base64Data}},
+  // The type and data are only checked to hold more than white space, and go without any at their
+  // ends, such as an encoder's last line break; the answer's `url` text is the result.
+  const auto type = unpadded(mime);
+  const auto data = unpadded(base64Data);
+  if (check.require(!type.empty(), "Görsel türü belirtilmeli.").require(!data.empty(), "Görsel boş.").refused(done)) return;
+  hub_.post<std::string>("/v1/kiosk/own/image", json::object{{"mime", type}, {"data", data}},
                          [](const json::value& body) { return textAt(body, "url"); }, std::move(done));
 }
 
